On the emulated PC's text screen, some painting lands outside the cells it belongs to. The cursor bar reaches into the first pixel row of the text row below, and sits one pixel closer to the right side of its cell than to the left. In a frame larger than the text, the last column and the last row of cells leave a one pixel line of background colour beyond the screen. A cursor positioned off the 80 x 25 screen is still drawn in the surrounding picture. Cell backgrounds and the cursor should stay inside their own cells, and an off-screen cursor should not show.

The cause is a mismatch about what the end coordinates of `gfx_fill_rect` mean. Its header says that pixels x0..x1 of rows y0..y1 are painted with both ends included. The present calls pass `x + CELL_W` and `y + CELL_H`, which is the usual way to write an exclusive end. Each cell background is therefore 17 pixels wide and 29 high, while a cell is 16 by 28.

Inside the grid this does no visible harm, because of the drawing order. The loop goes left to right and top to bottom, so the extra column of one cell is repainted by the cell to its right, and the extra row by the cell below. The glyph is drawn after its own background and fits the cell, so it loses nothing either. Only the outer border has no neighbour to hide the excess. In a large enough frame, pixel column 1280 and pixel row 700 keep the background colours of the last text column and the last text row.

The cursor has the same mistake, and nothing hides it, because it is drawn after all the cells. Its rectangle runs from `cx + 2` to `cx + 14` and from `cy + 26` to `cy + 28`, both ends included. That is 13 columns and three rows. The third row belongs to the cell below and covers the top pixel line of whatever character stands there. Horizontally the bar leaves two free columns on the left but just one on the right.

A second gap concerns where the cursor may be. `pcemu_cursor_col` and `pcemu_cursor_row` are bytes kept by the INT 10h hooks, and the drawing multiplies them by the cell size without comparing them with `PCEMU_COLS` or `PCEMU_ROWS`. DOS programs commonly park the cursor on row 25 to hide it. Whether the hooks limit the values first still has to be checked, but the drawing code should not depend on that, since it is the part that knows what is on the screen.

Take a 1920 x 1080 frame with the cursor at column 10, row 3. Then `cx` is 160 and `cy` is 84, so today the bar covers columns 162 to 174 and rows 110 to 112. Row 112 is the first pixel row of text row 4. With the corrected ends it covers columns 162 to 173 and rows 110 to 111, which is 12 by 2 pixels and lies wholly within its cell. With the cursor on row 25 instead, `cy` is 700 and today a bar appears at rows 726 to 728, below the text. After the change nothing is drawn there.

For the backgrounds, take a cell in column 79 with attribute 0x1F in the same frame. Its `x` is 1264 and its background is palette entry 1, a dark blue. Today the fill covers columns 1264 to 1280, which leaves a blue line at column 1280 over the memory pixels or the cleared black. With the corrected end it stops at column 1279, and the surroundings begin exactly where the text ends.

I could subtract one at each of the two calls, but the same slip would be easy to repeat. I prefer one small local helper, `fill_box`, that takes a position and a size and does the conversion to inclusive ends once. Changing `gfx_fill_rect` itself is out of the question, because its inclusive ends are documented and other callers probably rely on them. The cell and the cursor then each get a short function built on that helper, which leaves the loop in `draw_machine` with just the walk over the grid.

The cursor's numbers become named constants: an offset of 2 and 26 inside the cell, and a size of 12 by 2. The top left corner of the bar stays where it is. A `static_assert` ties those values to `CELL_W` and `CELL_H`, so a later adjustment that pushes the bar out of its cell fails at compile time instead of painting over a neighbour.

For an off-screen position I choose to draw nothing rather than clamp to the nearest cell. Clamping would show a cursor in row 24 that the guest did not put there, and it would defeat a program that moves the cursor away on purpose. The comparison is against 80 columns and 25 rows, so column 79 and row 24 still show the cursor. The values are unsigned bytes, so a lower bound is not needed.

Small frames keep their behaviour. The test that skips a cell starting beyond the frame moves into the cell function unchanged, and partly visible cells are still clipped by the drawing primitives. The cast of the glyph position to `uint16_t` still follows that test. The fallback order also stays: clear, memory copy, text, then cursor. In a frame of 1280 x 700 or less, the difference is confined to the cursor.

A test should use a frame wider than 1280 and higher than 700, give the last column and last row a non-black background, and check that column 1280 and row 700 hold what they would without text. It should check the four corners of the cursor bar and the pixels just outside them, notably the first row of the cell below. It should also place the cursor at column 80 and at row 25 and expect no cursor colour. Any existing check that expects the wider bar would need to be looked at, since that extent is exactly what changes.

@@ -23,31 +23,62 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 static const uint8_t cursor_colour[3] = {192, 192, 192};
+// A text cell in pixels: an 8 x 14 glyph drawn in 2 x 2 blocks. The whole
+// text screen takes 1280 x 700 pixels from the frame's top left corner.
 static const int32_t CELL_W = 16, CELL_H = 28;
+// The cursor bar within its cell: the two bottom pixel rows, two columns
+// short of either side.
+static const int32_t CURSOR_X = 2, CURSOR_Y = 26;
+static const int32_t CURSOR_W = 12, CURSOR_H = 2;
+static_assert(CURSOR_X + CURSOR_W <= CELL_W && CURSOR_Y + CURSOR_H <= CELL_H,
+              "the cursor stays inside its cell");
 
 static uint8_t ms_dos_state;
 static gui_window ms_dos_window;
 static gui_button reset_button_item = {"reset", pcemu_reset, ""};
+
+// Fills w x h pixels from (x, y). gfx_fill_rect paints its end column and
+// end row too, so it is given the last ones inside the box.
+static void fill_box(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, gfx_rgb colour)
+{
+    gfx_fill_rect(frame, x, y, x + w - 1, y + h - 1, colour);
+}
+
+// One character of the text screen on its background.
+static void draw_cell(uint32_t* frame, int32_t col, int32_t row)
+{
+    const uint8_t* cell = pcemu_mem + PCEMU_SCREEN + 2 * (row * PCEMU_COLS + col);
+    int32_t x = CELL_W * col, y = CELL_H * row;
+    if (x >= frame_width || y >= frame_height)
+        return;  // wholly outside a small frame: nothing would be drawn
+    fill_box(frame, x, y, CELL_W, CELL_H, cga_bg_palette[(cell[1] >> 4) & 7]);
+    font_char2x(frame, (uint16_t)x, (uint16_t)y, FONT_8X14, cell[0], cga_fg_colours[cell[1] & 15]);
+}
+
+// The cursor bar. A guest may put the cursor off the screen to hide it: it
+// is not drawn then, also where a larger frame would have room for it.
+static void draw_cursor(uint32_t* frame)
+{
+    int32_t col = pcemu_cursor_col, row = pcemu_cursor_row;
+    if (col >= PCEMU_COLS || row >= PCEMU_ROWS)
+        return;
+    fill_box(frame, CELL_W * col + CURSOR_X, CELL_H * row + CURSOR_Y, CURSOR_W, CURSOR_H, cursor_colour);
+}
 
 static void draw_machine(uint32_t* frame)
 {
     if (!frame || frame_width <= 0 || frame_height <= 0)
         return;
     gfx_clear(frame);
-    // The machine's memory shows as raw pixels where the text leaves room.
+    // The machine's memory shows as raw pixels where the text leaves room,
+    // and the cleared black past the memory's end. The text and its cursor
+    // paint nothing outside the cells.
     uint64_t bytes = (uint64_t)frame_width * (uint64_t)frame_height * 4;
     memcpy(frame, pcemu_mem, bytes < PCEMU_MEM_SIZE ? (size_t)bytes : PCEMU_MEM_SIZE);
     for (int32_t r = 0; r < PCEMU_ROWS; r++)
-        for (int32_t c = 0; c < PCEMU_COLS; c++) {
-            const uint8_t* cell = pcemu_mem + PCEMU_SCREEN + 2 * (r * PCEMU_COLS + c);
-            int32_t x = CELL_W * c, y = CELL_H * r;
-            if (x >= frame_width || y >= frame_height)
-                continue;  // wholly outside a small frame: nothing would be drawn
-            gfx_fill_rect(frame, x, y, x + CELL_W, y + CELL_H, cga_bg_palette[(cell[1] >> 4) & 7]);
-            font_char2x(frame, (uint16_t)x, (uint16_t)y, FONT_8X14, cell[0], cga_fg_colours[cell[1] & 15]);
-        }
-    int32_t cx = CELL_W * pcemu_cursor_col, cy = CELL_H * pcemu_cursor_row;
-    gfx_fill_rect(frame, cx + 2, cy + 26, cx + 14, cy + 28, cursor_colour);
+        for (int32_t c = 0; c < PCEMU_COLS; c++)
+            draw_cell(frame, c, r);
+    draw_cursor(frame);
 }
 
 // The slice, the take of its console text and the drawing hold the
